When something goes wrong around the main window's title bar strip, the program says nothing. A drag that the window system refuses to start, a button whose caption or icon can't be found, and a button press that has no menu to pop up all just look dead or blank. Please make these cases leave a log message that names the button, key or icon involved, under a category that can be filtered. A provider that deliberately returns no menu is normal, so that message should be off by default. What the window does must stay the same.

Three things in this file can fail without a trace. The strip's `mousePressEvent` calls `startSystemMove()` and ignores its result. The `MainWindow` constructor passes whatever the string table and `AppImages::iconNamed` return straight to the button. `menuForTitleBarPopupButton` returns null both when no provider is set and when the provider returns null. In each case the user sees a strip that doesn't drag, a bare key or blank icon, or a button that does nothing, and whoever investigates has nothing to start from.

The drag is the clearest case, because Qt already supplies the answer. `QWindow::startSystemMove()` returns a bool that is false when the platform doesn't support the operation or refuses it. I want to report that together with `QGuiApplication::platformName()`, since the platform is the first thing to ask about. The handler still returns without passing the press on, so event handling stays as it is. I use info level here, because a refusal is usually a platform limitation and not a mistake in the program. A press before the native window exists still goes to `QWidget::mousePressEvent`, and I leave it unlogged.

For the buttons, the constructor is the right place to check, because the key and the icon file name are both at hand there. Once the button holds only a finished text and a `QIcon`, those names are gone. The string table probably returns the key itself when it has no entry, though that still has to be checked, so I treat both an empty result and one equal to the key as a missing caption. If it turns out to return something else, the check merely stays quiet and does no harm.

For the icon, `QIcon::isNull()` is the obvious test but a weak one, because an icon built from the path of a file that doesn't exist is not null. Asking for a 16 by 16 pixmap and testing whether that is null covers both an empty icon and one whose file is missing. It costs three small pixmaps when a window is constructed, which is negligible. The button still gets the same icon and title as before, whether or not a warning is written.

The menu case needs two levels. `setMenuProvider` is documented as being set by the document, and a null menu is an allowed answer meaning that nothing pops up. A press with no provider at all therefore points to missing wiring and deserves a warning, while a null menu from a provider is ordinary and only merits a debug message. The method is public and today passes even a null button through without touching it, so a small helper supplies the caption for the message and tolerates null.

All of these messages go through one `QLoggingCategory`, `shell.mainwindow`, instead of plain `qWarning`, so they can be switched on or off by a filter rule. I give it `QtInfoMsg` as its default threshold, which keeps the debug message silent until someone enables it. The category and the helper sit in an anonymous namespace, so no other source file sees them and no header has to change.

Take the sync button when the string table has no entry for `_MainWindowTitleButton_SyncButton` and returns the key. Today the button shows that key and the log stays empty; afterwards it shows the same key, and a warning names it. If `TitleBarButtonSyncArrows.png` is missing, the icon is blank both before and after, but now a warning gives the file name. If the button is pressed before a provider is set, the result is null in both versions, and the new code also warns with the button's caption.

A test should pin down that behaviour is unchanged: `menuForTitleBarPopupButton` returns null without a provider and otherwise returns exactly the pointer the provider gave, calling it once. With `QTest::ignoreMessage` it can also expect the warning for the missing provider. The drag message depends on the platform plugin, so I wouldn't assert it. Caption and icon warnings depend on the resources loaded in the test, so they are better checked by hand with a resource taken away.

@@ -18,9 +18,24 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// Names a button in a message; the button may be null.
+QString captionForLog(const MainWindowTitleBarButton* button)
+{
+    return button ? button->title() : QStringLiteral("(no button)");
+}
+
+} // namespace
 
 void MainWindowSplitView::paintEvent(QPaintEvent*)
 {
@@ -82,8 +97,11 @@
 {
     // windowHandle is null until the native window exists.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-        // The window system takes over the drag from here, so the press isn't passed on.
-        window()->windowHandle()->startSystemMove();
+        // The window system takes over the drag from here, so the press isn't passed on, not even
+        // when the window system refuses the move.
+        if (!window()->windowHandle()->startSystemMove())
+            qCInfo(lcMainWindow) << "The window system did not start moving the window; platform:"
+                                 << QGuiApplication::platformName();
         return;
     }
     QWidget::mousePressEvent(event);
@@ -119,8 +137,17 @@
     };
     for (const auto& b : buttons) {
         auto* button = new MainWindowTitleBarPopupButton(m_headerStrip);
-        button->setTitle(StringTables::localizedString(QString::fromLatin1(b.key), QStringLiteral("Localizable")));
-        button->setButtonIcon(AppImages::iconNamed(QString::fromLatin1(b.icon)));
+        const QString key = QString::fromLatin1(b.key);
+        const QString title = StringTables::localizedString(key, QStringLiteral("Localizable"));
+        if (title.isEmpty() || title == key)
+            qCWarning(lcMainWindow) << "No caption found for the title bar button with key" << key;
+        button->setTitle(title);
+        const QString iconName = QString::fromLatin1(b.icon);
+        const QIcon icon = AppImages::iconNamed(iconName);
+        // An icon made from a missing file isn't null itself, but it gives no pixmap.
+        if (icon.pixmap(16, 16).isNull())
+            qCWarning(lcMainWindow) << "No usable icon" << iconName << "for the title bar button with key" << key;
+        button->setButtonIcon(icon);
         // The delegate asks the window at each press, so the menu provider may be set after
         // construction.
         button->setDelegate([this](MainWindowTitleBarPopupButton* pressed) { return menuForTitleBarPopupButton(pressed); });
@@ -156,7 +183,15 @@
 
 QMenu* MainWindow::menuForTitleBarPopupButton(MainWindowTitleBarPopupButton* button)
 {
-    return m_menuProvider ? m_menuProvider(button) : nullptr;
+    if (!m_menuProvider) {
+        qCWarning(lcMainWindow) << "No menu provider is set for the title bar button" << captionForLog(button);
+        return nullptr;
+    }
+    QMenu* menu = m_menuProvider(button);
+    // Allowed: the provider has nothing to pop up for this button.
+    if (!menu)
+        qCDebug(lcMainWindow) << "The menu provider gave no menu for the title bar button" << captionForLog(button);
+    return menu;
 }
 
 void MainWindow::setContent(MainWindowFunctionsList* functionsList, QWidget* paneArea)
